The export window does not clean up after itself when an export goes off the normal path. If the window is destroyed while an export is going on, the application keeps the busy cursor afterwards. If an export is requested while another is under way, the request is refused but the running export's bars still drop to zero. A failure raised by Cancelar or by the Acrescentar checkbox also leaves its handler, instead of being treated there like a failure of the other commands. These paths should leave the cursor, the bars and the error box right, with normal exports unchanged.

The busy cursor is handled in two places that depend on each other. `BExportarClick` calls `setOverrideCursor` when the model says a run has started, and the `aoTerminar` hook installed in the constructor calls `restoreOverrideCursor` when the run ends. That pairing holds as long as the hook is still installed when the end arrives.

The destructor breaks it. It calls `Encerra`, which cancels the run and waits for the thread, and then sets `aoTerminar` to `nullptr`. Waiting for the thread does not deliver the end of the run, because that end is still posted to the owner's thread and arrives later. By then there is no hook, so nothing restores the cursor that the click set. The override cursor belongs to the application, so every other window keeps showing it.

Closing from the title bar or with Esc does not lead there, since the base class keeps the window open during a run. Destruction by the owner does, and the destructor is already written for that case: it stops the run because the run reports to the window's bars. The cursor is the one thing it forgets.

The simplest repair would be to test `modelo_.executando` in the destructor and restore the cursor if the flag is up. I do not want that, because the flag and the cursor do not change together. The model can lower the flag as soon as it has shown the end, while the hook runs after the end's dialog. Restoring on the flag would therefore be a guess about who still owns the cursor.

Keeping the hook installed after the window is gone would not be good either. It would leave the cursor busy until the posted end is handled, and it would contradict the reason the destructor gives for clearing the hook. What I want is an owner whose lifetime is the lifetime of the cursor.

A small `QObject` does this without a new member in the window class. `CursorOcupado` sets the cursor in its constructor, restores it in its destructor, and is a child of the window. When the run ends normally, the hook deletes it through `Solta`. When the window goes first, Qt deletes it with the other children. The class has no `Q_OBJECT`, so `Solta` looks for it by object name among the direct children.

I make one object per run and do not reuse one that exists. The execution cycle allows a dialog at the end of one run to let another start, and in that case today's code sets the cursor twice and restores it twice. A single shared object would be deleted by the first end while the second run still needs it. With one object each, the first `Solta` removes one and the other keeps the cursor busy until the second end.

The new hook captures `this`, which the old one did not. If `Atualiza` raised in the constructor after the hook was installed, the destructor would not run and the model would keep a pointer to a window that was never finished. I therefore install the hook after `Atualiza`, as the last step of the constructor. No run of this window can have started at that point, so the order makes no difference to a normal opening.

`BExportarClick` has a second problem: it zeroes the bars before it asks the model. The model refuses a start while a run is going on and returns false, but by then the bars of the current run are at 0. Progress is passed on only when a bar's shown value changes, so a records bar that has already finished could stay at 0 until the run ends. The button is disabled during a run, but the method is public and should respect the refusal by itself.

Moving `Zera` after the model's call would be wrong, because the new run may already be reporting by then. Instead I zero the bars beforehand, only when `executando` is false. The model is still called in every case, so whatever it does about a refusal stays with it. If there is no destination and no run, the bars are zeroed as they are now.

The third gap is in `Liga`. The other buttons that call the model go through `ExecutaComando`, but Cancelar and the checkbox call the model directly, so an exception from either passes through Qt's signal code before anyone catches it. The application's `notify` is there as a last resort, but Qt does not support exceptions crossing a signal emission. Cancelar can use the existing `comando` helper. The checkbox needs its `marcado` argument, so it calls `ExecutaComando` inside its own lambda.

That wrapper puts the cursor back to normal on a failure, so a failed Cancelar can leave a run going on without the busy cursor. When that run ends, `Solta` restores once more, and Qt ignores a restore when no override cursor is left. I accept that, because the user gets the error box and the cursor cannot get stuck.

Two examples show the difference. Start an export and destroy the window before the posted end is handled: today there is one `setOverrideCursor` and no restore, so `QApplication::overrideCursor()` still returns the busy cursor. With the child object there is one of each, and it returns null. Now take a records bar at 1000, its full value, and call `BExportarClick` during that run: today the bar goes to 0 and the call is refused, while with the check it stays at 1000 and the call is refused just the same.

Tests should pin both of those, using a `posta` that holds the end back so the destruction case is deterministic. When the held end is released afterwards, it should leave the cursor alone. A normal run should still show the busy cursor from the start until its end has been handled, and a refused start should set no cursor. Toggling the checkbox should still update `acrescentar` and notify once for each change, since the wrapper adds nothing to the successful path.

@@ -3,7 +3,9 @@
  * the situation label and the buttons, and connects each control to the model. Atualiza redraws
  * everything from the model whenever the model notifies. The bars reach the model's run through
  * ProgressoQt, which is why the destructor stops the run before they are destroyed. The busy
- * cursor set when a run starts is restored by the model's aoTerminar hook.
+ * cursor of a run is held by a CursorOcupado, a child object of the window. The model's
+ * aoTerminar hook deletes it when the run ends; if the window is destroyed first, it goes with
+ * the window's other children.
  */
 #include "workbench/TFrmExporta.h"
 
@@ -24,6 +26,32 @@
 
 namespace triador {
 namespace {
+
+// The busy cursor of one run, held by a child object of the window that started it. The cursor is
+// set when the object is made and restored when it is destroyed, so it also goes back to normal
+// when the window is destroyed before the end of the run has been handled.
+class CursorOcupado final : public QObject {
+  public:
+    // A run of `janela` has started. Each run has an object of its own: a run started from the
+    // dialog that ends another keeps its cursor when the first one is released.
+    static void Mostra(QObject* janela) { new CursorOcupado(janela); }
+
+    // A run of `janela` has ended: one cursor is restored. Nothing happens when none is held.
+    // The class has no Q_OBJECT, so its objects are found by name.
+    static void Solta(QObject* janela) {
+        delete janela->findChild<QObject*>(Nome(), Qt::FindDirectChildrenOnly);
+    }
+
+    ~CursorOcupado() override { QApplication::restoreOverrideCursor(); }
+
+  private:
+    explicit CursorOcupado(QObject* janela) : QObject(janela) {
+        setObjectName(Nome());
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    static QString Nome() { return QStringLiteral("CursorOcupado"); }
+};
 
 // Read-only: paths change only through the browse buttons. The placeholder shows while no path is
 // chosen.
@@ -71,16 +99,19 @@
     Liga();
     // The subscription is kept in inscricao_. Every Notifica from the model then calls Atualiza.
     inscricao_ = modelo_.Observa([this] { Atualiza(); });
-    // Pairs with the setOverrideCursor in BExportarClick: the cursor is restored once the run has
-    // ended, whatever its outcome.
-    modelo_.aoTerminar = [] { QApplication::restoreOverrideCursor(); };
     Atualiza();
+    // Pairs with the CursorOcupado::Mostra in BExportarClick: the cursor is restored once the run
+    // has ended, whatever its outcome. The hook points to this window and only the destructor
+    // clears it, so it is installed last, when nothing in the constructor can fail any more.
+    modelo_.aoTerminar = [this] { CursorOcupado::Solta(this); };
 }
 
 TFrmExporta::~TFrmExporta() {
     modelo_.Encerra();  // the run reports to this window's bars
     // Cleared after Encerra has waited for the thread, so the model holds no hook from a window
-    // that is gone.
+    // that is gone. The end of a run stopped here is still posted and will find no hook: the
+    // busy cursor of that run is restored by its CursorOcupado, which is destroyed with the
+    // window's children.
     modelo_.aoTerminar = nullptr;
 }
 
@@ -140,7 +171,9 @@
 }
 
 void TFrmExporta::Liga() {
-    // Each button's handler is wrapped in ExecutaComando. Cancelar is connected directly instead.
+    // The handlers that call the model are wrapped in ExecutaComando, so that a failure ends in
+    // the error box there and does not travel through Qt's signal code. The buttons use comando;
+    // the checkbox, whose handler takes an argument, calls ExecutaComando itself.
     const auto comando = [this](auto&& f) {
         return [this, f] { ExecutaComando([this, f] { f(); }); };
     };
@@ -148,12 +181,15 @@
     connect(bPastaCsv_, &QPushButton::clicked, this, comando([this] { modelo_.BPastaCsvClick(); }));
     connect(bSemCsv_, &QPushButton::clicked, this, comando([this] { modelo_.BSemCsvClick(); }));
     connect(bExportar_, &QPushButton::clicked, this, comando([this] { BExportarClick(); }));
-    connect(bCancelar_, &QPushButton::clicked, this, [this] { modelo_.BCancelarClick(); });
+    // If cancelling fails, the run goes on and its end is handled as usual.
+    connect(bCancelar_, &QPushButton::clicked, this, comando([this] { modelo_.BCancelarClick(); }));
     // The checkbox writes the model, then Notifica calls Atualiza. Atualiza sets the box only when
     // it differs, so this handler does not loop.
     connect(acrescentar_, &QCheckBox::toggled, this, [this](bool marcado) {
-        modelo_.acrescentar = marcado;
-        modelo_.Notifica();
+        ExecutaComando([this, marcado] {
+            modelo_.acrescentar = marcado;
+            modelo_.Notifica();
+        });
     });
     // Sair closes by rejecting the dialog. Atualiza disables it during a run.
     connect(bSair_, &QPushButton::clicked, this, &TFrmExporta::reject);
@@ -167,10 +203,12 @@
 }
 
 void TFrmExporta::BExportarClick() {
-    // The bars are zeroed before each run. The busy cursor is set only when a run really started,
-    // so aoTerminar always has one to restore.
-    progresso_->Zera();
-    if (modelo_.BExportarClick(progresso_.get())) QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The bars are zeroed before each run, since a new run may report to them at once. While a run
+    // is going on the model refuses another, and the bars go on showing the one under way.
+    if (!modelo_.executando) progresso_->Zera();
+    // The busy cursor is set only when a run really started: a start that is refused or fails
+    // leaves the cursor as it was. aoTerminar or the end of this window restores it.
+    if (modelo_.BExportarClick(progresso_.get())) CursorOcupado::Mostra(this);
 }
 
 void TFrmExporta::Atualiza() {
